NumberedFileName, which picks a free name so that a new file never replaces an earlier one, has no test here, so a numbering mistake would go unnoticed. Add tests for the names it gives, with a supplied existence check and with real files.

NumberedFileName promises to return the stem plus extension when that path is free, and otherwise the first free name in the sequence "(2)", "(3)" and so on. The checks around the places I touch cover ExtractFilePath, FileDate and DeleteFilesExcept, but none of them calls NumberedFileName. If the numbering started at "(1)", or if it continued after the highest existing number, the tests would still pass. The rule protects a user's earlier results, so it deserves checks of its own.

The function has two ways to decide whether a path is taken, so I want two tests. With a supplied `exists` callback, a `std::set` of taken paths is enough, and the numbering can be checked without creating any files. That test belongs with the path helpers. Without the callback the function asks the file system, which needs a scratch directory, so the second test sits with the file tests and uses `TempDir` and `Touch`. Testing everything through real files would also work, but it would leave the callback unchecked.

The expected values follow from the declared rule. With nothing taken, stem "/data/run" and extension ".OXP" give "/data/run.OXP". Once that path is taken, the answer is "/data/run(2).OXP". The case that matters most is a gap: with the plain name, "(2)" and "(4)" taken, the result must be "/data/run(3).OXP", because the first free number counts and not the one after the highest. A version that returned "(5)" breaks no check today and would fail this one.

On disk, the plain name comes back while the directory is empty, and "(2)" comes back once `Touch` has created the ".OXP" file. I also ask for ".CSV" with the same stem at that point, which must still give the unnumbered name, since the whole path decides and not the stem alone. The header does not say whether a folder with the same name counts as taken, so I leave that out. No new include is needed, because `std::set` is already in use for the directory listing.

@@ -82,6 +82,19 @@
     EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
     // A bare file name has an empty directory part.
     EXPECT_EQ(ExtractFilePath("c.txt"), "");
+}
+
+TEST(WynFuncPaths, NumberedFileNameGivesTheFirstFreeName) {
+    // The test itself says which paths are taken, so no file is needed.
+    std::set<std::string> taken;
+    const auto exists = [&taken](const std::string& path) { return taken.count(path) > 0; };
+    EXPECT_EQ(NumberedFileName("/data/run", ".OXP", exists), "/data/run.OXP");
+    taken.insert("/data/run.OXP");
+    EXPECT_EQ(NumberedFileName("/data/run", ".OXP", exists), "/data/run(2).OXP");
+    // A gap in the numbers is filled: the result is (3), not the number after the highest.
+    taken.insert("/data/run(2).OXP");
+    taken.insert("/data/run(4).OXP");
+    EXPECT_EQ(NumberedFileName("/data/run", ".OXP", exists), "/data/run(3).OXP");
 }
 
 TEST(WynFuncDates, DateTexts) {
@@ -164,6 +177,16 @@
     // A file just written dates after 2020. A missing file gives 0 and does not throw.
     EXPECT_GT(FileDate(a), EncodeDate(2020, 1, 1));
     EXPECT_EQ(FileDate(t.file("missing")), 0);
+}
+
+TEST(WynFuncFiles, NumberedFileNameAsksTheFileSystemByDefault) {
+    TempDir t;
+    const std::string stem = t.file("run");
+    EXPECT_EQ(NumberedFileName(stem, ".OXP"), stem + ".OXP");
+    Touch(stem + ".OXP");
+    EXPECT_EQ(NumberedFileName(stem, ".OXP"), stem + "(2).OXP");
+    // The same stem with another extension is still free.
+    EXPECT_EQ(NumberedFileName(stem, ".CSV"), stem + ".CSV");
 }
 
 TEST(WynFuncFiles, DeleteFilesExceptComparesTheExtensionExactly) {
